The language dialog test spells out the same scheduling and asking steps for each answer it tries, and the rule that the player's action must be scheduled first is explained at the first question alone. State that sequence once, so a new case cannot get the order wrong, and keep all expectations.

AskLanguage blocks until the dialog closes, so each question in this test needs two statements in a fixed order: a QTimer::singleShot that schedules the player's action, then the call inside EXPECT_EQ. The two mouse clicks, the reject, the Escape key and the loop over byKeys all repeat that pair. The comment giving the reason stands above the first click and speaks of a click, although the later questions depend on the same order. If someone adds a case and puts the call first, nothing is scheduled to close the dialog and the test probably hangs instead of failing.

I put the pair into a local lambda, askWhile, which takes the player's action, schedules it and returns what AskLanguage gives. It stays inside the test because it works on this test's dialog. A table of actions, in the manner of byKeys, is the other obvious way. However, each row would have to hold a function, and the comment about the 0 after German depends on the questions being read in sequence. Direct calls keep that sequence plain.

For the click on Image2, the present lines schedule the click and then compare dialog.AskLanguage() with LanguageEnglish. Under the new lines askWhile does both steps and its result is compared with the same LanguageEnglish. For the reject that follows the German answer, both forms expect 0, on the same dialog object, so the check that an earlier choice is not repeated keeps its meaning.

In the loop, the action spans several lines, so I store the result in answer before comparing it with c.chosen, which keeps the long lambda out of the macro. The actions capture by reference, which is safe because they run while askWhile is still waiting for the dialog. The comment has to speak of whatever closes the dialog, since it now covers keys and reject too. No new test is needed, because the existing expectations exercise the lambda with each kind of answer.

@@ -156,18 +156,18 @@
     EXPECT_EQ(dialog.Image2()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(dialog.Image1()->pixmap().isNull());
 
-    // AskLanguage blocks until the dialog closes, so the click has to be scheduled before the
+    // AskLanguage blocks until the dialog closes, so what closes it has to be scheduled before the
     // call.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.Image2(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.AskLanguage(), LanguageEnglish);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.Image1(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.AskLanguage(), LanguageGerman);
+    const auto askWhile = [&dialog](const std::function<void()>& player) {
+        QTimer::singleShot(0, player);
+        return dialog.AskLanguage();
+    };
+    EXPECT_EQ(askWhile([&] { QTest::mouseClick(dialog.Image2(), Qt::LeftButton); }), LanguageEnglish);
+    EXPECT_EQ(askWhile([&] { QTest::mouseClick(dialog.Image1(), Qt::LeftButton); }), LanguageGerman);
     // The same dialog has just returned German. The 0 shows that each question starts afresh and
     // does not repeat the earlier choice.
-    QTimer::singleShot(0, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.AskLanguage(), 0);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.AskLanguage(), 0) << "no answer: nothing is stored";
+    EXPECT_EQ(askWhile([&] { dialog.reject(); }), 0);
+    EXPECT_EQ(askWhile([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0) << "no answer: nothing is stored";
 
     // By keys alone: the arrows and Tab move between the flags, Return and Space choose.
     const struct {
@@ -179,7 +179,7 @@
         {{Qt::Key_Tab, Qt::Key_Enter}, LanguageEnglish},
     };
     for (const auto& c : byKeys) {
-        QTimer::singleShot(0, [&] {
+        const int answer = askWhile([&] {
             dialog.Image1()->setFocus();
             // The focus moves with the arrows and Tab, so the receiver is looked up again for each
             // key; the dialog itself gets the key when no widget has the focus. Starting at
@@ -187,7 +187,7 @@
             // German.
             for (const int key : c.keys) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, static_cast<Qt::Key>(key));
         });
-        EXPECT_EQ(dialog.AskLanguage(), c.chosen);
+        EXPECT_EQ(answer, c.chosen);
     }
     EXPECT_EQ(dialog.Image1()->accessibleName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(dialog.Image2()->accessibleName(), QStringLiteral("English"));
